The report tests cover one enrolled machine under one key, and batches that each arrive once. When a test sends a batch, it checks only that storing succeeded and ignores the returned counts. In practice, agents resend batches, batches can fail half way, several keys can share a label or have none, and the report is read from a read-only store.

Extend the tests so that report figures and ingest counts are pinned in these situations, including a machine that was enrolled before machines had owners. Otherwise double counting or a misplaced owner row could go unnoticed. Existing checks must stay.

The fixture's `Ingest` helper sets the batch id, calls the store for `machine_`, and asserts that a result came back. The result is an `IngestCounts` with accepted, duplicate, session, tool-call and cron-run figures, but the helper returns void, so a test body cannot look at any of them. The helper also cannot address a machine other than `machine_`. These two limits explain why the cases are missing.

The store makes promises that matter directly to the report. Turns are unique per machine by dedup key, cron runs are unique by run uid, and a batch is stored whole or not at all. If one of these breaks, the report still renders neatly but shows wrong numbers. A layout test with one clean delivery cannot detect that.

The large test with four turns and three cron runs shows the gap well. Today it sends the batch, and any successful result satisfies the helper, even one that claims zero accepted records. With the counts available, the first delivery has to give 7 accepted, which is 4 turns plus 3 cron runs, along with 0 duplicates, 2 sessions, 5 tool calls and 3 cron runs.

The same test is a good place for a second delivery, because its report fills every section. Sending the identical batch again must give 0 accepted and 7 duplicates, with no tool calls or cron runs newly stored. The rendered text must equal the text from before. I do not check the session count of the repeat, since its definition speaks of valid turns and not of newly stored ones.

A full repeat does not cover a batch that mixes old and new turns. For that I store a turn with 10 input tokens and a tool call of 100 ms, then send it again beside a new turn with 1 input token and a tool call of 300 ms. The answer must show 1 accepted and 1 duplicate. The report must then show 11 input tokens, 2 tool calls and a median of 200 ms. Counting the repeated turn twice would give 21 input tokens.

I make the helper return the counts instead of adding a second ingest function for tests that care about them. A gtest `ASSERT_` macro needs a void function, so the check inside the helper becomes `EXPECT_TRUE`, which still fails the test with the store's message. On failure the helper returns default counts. Callers that ignore the result continue to compile as they are.

`Ingest` then forwards to `IngestFor`, which takes the machine id, and `EnrolAs` registers a machine under a chosen key. `EnrolAs` returns 0 on failure, which is safe because the store hands out ids from 1 upwards. A small `Rendered` helper loads and renders the report, so the before-and-after comparisons stay short.

Owners need two more keys. One has a different id but the same label, "team-a", and the other has no label. The report documents that keys sharing a label share a row and that a key without a label appears as "key" followed by its id. With one machine for each of the three keys, I expect two rows: the unlabelled key first, because rows are ordered by owner, and then "team-a" with 2 machines.

All three machines send a turn with the dedup key "m1". Uniqueness holds per machine, so the second and third deliveries must report no duplicates. The input counts are 1, 10 and 100, so any wrong grouping is visible in the sum: "team-a" must have 11, and the single day-and-model row must have 111. I give the sessions different UUIDs, because how equal UUIDs on different machines behave is not what this case is about.

For these owner cases I check the fields of the loaded `Report` and not the full text. Column widths and alignment are already pinned by the complete reports. A second complete table would mostly repeat that check, and it would tie the owner test to layout decisions it does not need. The comment at the top of the file should say this, since it currently describes one machine and a helper that serves only that machine.

The half-way failure uses `SetMidBatchHook`, which the store offers to tests for exactly this purpose. The hook runs after the turns and cron runs are written but before the commit, so an error from it exercises the rollback. The report must be the same text as before the attempt. After the hook is cleared, the same batch must be accepted in full with 0 duplicates, which shows that no dedup key or run uid survived the failed attempt.

Reading back matters too, because `OpenStoreReadOnly` is the way to open an existing store for the report. I render from the live store, close it, open the same file read-only and expect identical text. Closing first follows what the session test already does before it inspects its row. That session test also gains figures: its three turns belong to one session, so the single usage row must show 1 session, 3 turns and 3 input tokens.

The upgrade test enrols a machine, turns the file into the earlier schema and lets another key claim the machine. It stores no turn, so it would not notice if usage went missing on the way. I store one turn before the schema is changed back. After the upgrade the unclaimed machine must appear in a row with an empty owner, 1 machine and 1 turn, and after the claim the same figures must stand under "other".

A smaller case fits the empty database. Enrolling "box" again under the same key must return the same id and leave the report unchanged, since the store treats it as the same machine. Beyond that, I keep every expectation to what the store and report interfaces document. For example, I do not assert which token figures win when a repeated turn carries different ones, because the interfaces do not settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of rendered reports built from a real store in a temporary folder, as well
  * as how stores are opened and upgraded and how timestamps map to UTC days. Each ReportTest opens
- * a fresh store and enrols one machine under kOwner before its body runs, and Ingest sends batches
- * for that machine. Most expected strings are complete reports, so any change to column widths,
+ * a fresh store and enrols one machine under kOwner before its body runs. Ingest sends batches for
+ * that machine; EnrolAs and IngestFor serve tests with further machines, whose figures are checked
+ * in the loaded Report. Most expected strings are complete reports, so any change to column widths,
  * alignment, ordering or section notes must show up in them. The StoreOpen tests reach the SQLite
  * file directly through Database to build foreign or older-schema files.
  */
@@ -36,8 +37,21 @@
   return {std::move(id), std::move(name), "2025-03-01T10:00:00Z", duration_ms, is_error, 10};
 }
 
+// An interactive session made of the given turns.
+parser::Session MakeSession(std::string uuid, std::vector<parser::Turn> turns) {
+  parser::Session s;
+  s.SessionUUID = std::move(uuid);
+  s.Source = "interactive";
+  s.Turns = std::move(turns);
+  return s;
+}
+
 // The label "team-a" is the owner name that the report prints.
 const KeyOwner kOwner = {KeyId("team-key-0123456789"), "team-a"};
+// Another key with the same label, so both keys share one row of the report.
+const KeyOwner kNamesake = {KeyId("namesake-key-0123456789"), "team-a"};
+// A key without a label, which the report names by its id.
+const KeyOwner kUnlabelled = {KeyId("unlabelled-key-0123456789"), {}};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -52,12 +66,29 @@
     machine_ = *id;
   }
 
-  void Ingest(IngestBatch batch) {
+  // Enrols a machine under `owner` and returns its id, or 0, which no machine has, on failure.
+  int64_t EnrolAs(const KeyOwner& owner, const std::string& hostname) {
+    auto id = store_->Enrol({"0.1.0", "amd64", "", hostname, "linux"}, owner);
+    EXPECT_TRUE(id) << hostname;
+    return id.value_or(0);
+  }
+
+  IngestCounts Ingest(IngestBatch batch) { return IngestFor(machine_, std::move(batch)); }
+
+  IngestCounts IngestFor(int64_t machine, IngestBatch batch) {
     batch.batch_id = "b";
     // The last argument is the screening rejection count, the same value the server passes as
     // rejections.count; 0 means nothing was rejected.
-    auto counts = store_->Ingest(machine_, batch, 0);
-    ASSERT_TRUE(counts) << counts.error().message();
+    auto counts = store_->Ingest(machine, batch, 0);
+    EXPECT_TRUE(counts) << counts.error().message();
+    return counts.value_or(IngestCounts{});
+  }
+
+  // The text of the report as store_ gives it now.
+  std::string Rendered() {
+    auto report = store_->LoadReport();
+    EXPECT_TRUE(report) << report.error().message();
+    return report ? RenderReport(*report, "r.db") : std::string();
   }
 
   TempDir dir_;
@@ -94,6 +125,9 @@
             "\n"
             "Cron runs\n"
             "(no cron runs stored)\n");
+  // Enrolling the same machine again under the same key returns its id and adds no machine.
+  EXPECT_EQ(EnrolAs(kOwner, "box"), machine_);
+  EXPECT_EQ(Rendered(), RenderReport(*report, "r.db"));
 }
 
 TEST_F(ReportTest, TokensByDayAndModelToolsAndCronRuns) {
@@ -123,7 +157,13 @@
   batch.cron_runs = {{"r1", "nightly", "/", "", "", 0},
                      {"r2", "nightly", "/", "", "", 2},
                      {"r3", "backup", "/", "", "", 0}};
-  Ingest(batch);
+  const IngestCounts counts = Ingest(batch);
+  EXPECT_EQ(counts.accepted, 7);  // 4 turns and 3 cron runs
+  EXPECT_EQ(counts.duplicates, 0);
+  EXPECT_EQ(counts.rejected, 0);
+  EXPECT_EQ(counts.sessions, 2);
+  EXPECT_EQ(counts.tool_calls, 5);
+  EXPECT_EQ(counts.cron_runs, 3);
 
   auto report = store_->LoadReport();
   ASSERT_TRUE(report) << report.error().message();
@@ -163,6 +203,14 @@
             "backup      1       0\n"
             "nightly     2       1\n"
             "TOTAL       3       1\n");
+
+  // The same batch sent again stores nothing, so the report stays as it is.
+  const IngestCounts again = Ingest(batch);
+  EXPECT_EQ(again.accepted, 0);
+  EXPECT_EQ(again.duplicates, 7);
+  EXPECT_EQ(again.tool_calls, 0);
+  EXPECT_EQ(again.cron_runs, 0);
+  EXPECT_EQ(Rendered(), RenderReport(*report, "r.db"));
 }
 
 // All three batches send the same session UUID with new dedup keys, so each turn is stored and one
@@ -192,6 +240,12 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->sessions, 1);
   EXPECT_EQ(report->scheduled_sessions, 1);
+  EXPECT_EQ(report->interactive_sessions, 0);
+  // The turns of all three batches count under that one session.
+  ASSERT_EQ(report->usage.size(), 1u);
+  EXPECT_EQ(report->usage[0].sessions, 1);
+  EXPECT_EQ(report->usage[0].turns, 3);
+  EXPECT_EQ(report->usage_total.input_tokens, 3);
   // The store is closed before the file is opened again read-only to inspect the row.
   store_.reset();
   auto db = Database::Open(path_, Database::Mode::kReadOnly);
@@ -201,6 +255,111 @@
   ASSERT_TRUE(*stmt->Step());
   EXPECT_EQ(stmt->ColumnText(0), "/p");
   EXPECT_EQ(stmt->ColumnText(1), "sdk-cli");
+}
+
+// The second batch carries the stored turn m1 next to the new turn m2. m1 and its tool call must
+// not be counted again.
+TEST_F(ReportTest, BatchThatRepeatsAStoredTurnAddsOnlyTheNewOne) {
+  parser::Turn stored = MakeTurn("m1", "2025-03-01T10:00:00Z", "m", 10, 20, 30, 40);
+  stored.ToolCalls = {MakeTool("t1", "Bash", 100, true)};
+  parser::Turn added = MakeTurn("m2", "2025-03-01T11:00:00Z", "m", 1, 2, 3, 4);
+  added.ToolCalls = {MakeTool("t2", "Bash", 300, false)};
+  IngestBatch first;
+  first.sessions = {MakeSession("s", {stored})};
+  EXPECT_EQ(Ingest(first).accepted, 1);
+  IngestBatch second;
+  second.sessions = {MakeSession("s", {stored, added})};
+  const IngestCounts counts = Ingest(second);
+  EXPECT_EQ(counts.accepted, 1);
+  EXPECT_EQ(counts.duplicates, 1);
+  EXPECT_EQ(counts.tool_calls, 1);
+
+  auto report = store_->LoadReport();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->sessions, 1);
+  EXPECT_EQ(report->usage_total.turns, 2);
+  EXPECT_EQ(report->usage_total.input_tokens, 11);
+  EXPECT_EQ(report->usage_total.output_tokens, 22);
+  EXPECT_EQ(report->usage_total.cache_write_tokens, 33);
+  EXPECT_EQ(report->usage_total.cache_read_tokens, 44);
+  EXPECT_EQ(report->tools_total.calls, 2);
+  EXPECT_EQ(report->tools_total.errors, 1);
+  EXPECT_EQ(report->tools_total.median_ms, 200);  // of 100 and 300
+}
+
+// Three machines under three keys, two of which share the label "team-a". Each machine's figures
+// have their own decimal place, so a sum shows which machines went into it.
+TEST_F(ReportTest, FiguresOfSeveralMachinesAddUpByKeyLabel) {
+  const int64_t namesake = EnrolAs(kNamesake, "laptop");
+  const int64_t unlabelled = EnrolAs(kUnlabelled, "server");
+  const std::string at = "2025-03-01T10:00:00Z";
+  IngestBatch batch;
+  batch.sessions = {MakeSession("a", {MakeTurn("m1", at, "m", 1, 2, 3, 4)})};
+  batch.cron_runs = {CronRun{"r1", "nightly", "/", "", "", 0}};
+  Ingest(batch);
+  // Dedup keys are unique per machine, so m1 from another machine is a new turn.
+  batch.sessions = {MakeSession("b", {MakeTurn("m1", at, "m", 10, 20, 30, 40)})};
+  batch.cron_runs = {CronRun{"r2", "nightly", "/", "", "", 2}};
+  EXPECT_EQ(IngestFor(namesake, batch).duplicates, 0);
+  batch.sessions = {MakeSession("c", {MakeTurn("m1", at, "m", 100, 200, 300, 400)})};
+  batch.cron_runs.clear();
+  EXPECT_EQ(IngestFor(unlabelled, batch).duplicates, 0);
+
+  auto report = store_->LoadReport();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->machines, 3);
+  EXPECT_EQ(report->sessions, 3);
+  // The day, the model and the job are the same on all machines and get one row each.
+  ASSERT_EQ(report->usage.size(), 1u);
+  EXPECT_EQ(report->usage[0].sessions, 3);
+  EXPECT_EQ(report->usage[0].input_tokens, 111);
+  ASSERT_EQ(report->cron_jobs.size(), 1u);
+  EXPECT_EQ(report->cron_jobs[0].runs, 2);
+  EXPECT_EQ(report->cron_jobs[0].failed, 1);
+  // Rows are sorted by owner, and "key ..." comes before "team-a".
+  ASSERT_EQ(report->owners.size(), 2u);
+  EXPECT_EQ(report->owners[0].owner, "key " + kUnlabelled.id);
+  EXPECT_EQ(report->owners[0].machines, 1);
+  EXPECT_EQ(report->owners[0].turns, 1);
+  EXPECT_EQ(report->owners[0].input_tokens, 100);
+  EXPECT_EQ(report->owners[1].owner, "team-a");
+  EXPECT_EQ(report->owners[1].machines, 2);
+  EXPECT_EQ(report->owners[1].sessions, 2);
+  EXPECT_EQ(report->owners[1].turns, 2);
+  EXPECT_EQ(report->owners[1].input_tokens, 11);
+  EXPECT_EQ(report->owners[1].cache_read_tokens, 44);
+}
+
+// The hook fails the batch after its turn and cron run are written. Nothing of it may remain, so
+// the same batch is accepted whole afterwards.
+TEST_F(ReportTest, BatchThatBreaksHalfWayLeavesTheReportAsItWas) {
+  IngestBatch batch;
+  batch.batch_id = "b";
+  batch.sessions = {MakeSession("s", {MakeTurn("m1", "2025-03-01T10:00:00Z", "m", 1, 2, 3, 4)})};
+  batch.cron_runs = {CronRun{"r1", "nightly", "/", "", "", 0}};
+  const std::string before = Rendered();
+  store_->SetMidBatchHook([]() -> Status { return Fail("broken half way"); });
+  EXPECT_FALSE(store_->Ingest(machine_, batch, 0));
+  EXPECT_EQ(Rendered(), before);
+
+  store_->SetMidBatchHook(nullptr);
+  const IngestCounts counts = Ingest(batch);
+  EXPECT_EQ(counts.accepted, 2);
+  EXPECT_EQ(counts.duplicates, 0);
+  EXPECT_NE(Rendered(), before);
+}
+
+TEST_F(ReportTest, ReadOnlyStoreGivesTheSameReport) {
+  IngestBatch batch;
+  batch.sessions = {MakeSession("s", {MakeTurn("m1", "2025-03-01T10:00:00Z", "m", 1, 2, 3, 4)})};
+  Ingest(batch);
+  const std::string live = Rendered();
+  // The writing store is closed before the file is opened again.
+  store_.reset();
+  auto store = OpenStoreReadOnly(path_);
+  ASSERT_TRUE(store) << store.error().message();
+  store_ = std::move(*store);
+  EXPECT_EQ(Rendered(), live);
 }
 
 TEST(StoreOpenTest, RefusesWhatIsNotAReceiverDatabase) {
@@ -238,6 +397,10 @@
     auto store = OpenStore(path);
     ASSERT_TRUE(store);
     ASSERT_TRUE((*store)->Enrol({"0.1.0", "amd64", "", "box", "linux"}, kOwner));
+    IngestBatch batch;
+    batch.batch_id = "b";
+    batch.sessions = {MakeSession("s", {MakeTurn("m1", "2025-03-01T10:00:00Z", "m", 1, 2, 3, 4)})};
+    ASSERT_TRUE((*store)->Ingest(1, batch, 0));
     store->reset();
     auto db = Database::Open(path, Database::Mode::kReadWriteCreate);
     ASSERT_TRUE(db);
@@ -246,6 +409,13 @@
   }
   auto store = OpenStore(path);
   ASSERT_TRUE(store) << store.error().message();
+  // Before any key claims the machine, its row has no owner but keeps the turn stored earlier.
+  auto unclaimed = (*store)->LoadReport();
+  ASSERT_TRUE(unclaimed);
+  ASSERT_EQ(unclaimed->owners.size(), 1u);
+  EXPECT_TRUE(unclaimed->owners[0].owner.empty());
+  EXPECT_EQ(unclaimed->owners[0].machines, 1);
+  EXPECT_EQ(unclaimed->owners[0].turns, 1);
   // The first key to write for the machine claims it; others are refused.
   const KeyOwner other = {KeyId("other-key-0123456789"), "other"};
   // The first key to check a machine claims it, so kOwner, which enrolled the machine, is refused
@@ -260,6 +430,9 @@
   // The report names the machine's owner by the claiming key's label.
   ASSERT_EQ(report->owners.size(), 1u);
   EXPECT_EQ(report->owners[0].owner, "other");
+  // The turn moves to the claiming key together with its machine.
+  EXPECT_EQ(report->owners[0].machines, 1);
+  EXPECT_EQ(report->owners[0].turns, 1);
 }
 
 // The offset is applied before the date is taken, so 00:30 at +01:00 is the previous day in UTC. A
